The shipped-enemy tests stop telling us anything after the first bad kind. A kind with no particle emitter ends the damage test before the later kinds are hit. In the gallery, one absent animation ends the test and loses the remaining pictures. An archetype that does not parse throws out of the whole test, and a tutorial without its dummy leads the gallery to a null dereference. A broken kind should be reported by name, while the other kinds are still hit, played and photographed. What is checked for healthy kinds should stay as strict as it is.

Both tests promise something about every shipped kind, but their control flow only keeps that promise while nothing is wrong. GoogleTest's ASSERT macros return from the function they stand in. Here that function is the test body, so one failed assertion inside a loop over `kKinds` also ends the work for the kinds that have not been reached yet.

In the damage test this concerns two assertions per kind: `ASSERT_TRUE(rig.Started())` and the `ASSERT_NE` on the particle emitter. Suppose the first kind in `kKinds` has lost its emitter. Under the present lines the test reports that one failure and returns. No other kind is hit, and no "hit-" picture is written for any of them. If a second kind is broken too, it only comes to light once the first is repaired.

The gallery has the same weakness and a worse one beside it. It reads `EnemyRig::Find(names[i])->GetComponent<SkeletonRenderable>()` and only afterwards asserts that the skeleton is not null. `Find` answers null for an absent object, so the dereference comes before the check that ought to guard it. A crash there takes the whole test process down instead of producing a failure.

That null is reachable from this file's own helpers. When the tutorial has no "Dummy", `TutorialDummy` records a failure and returns an empty object. `figureOnly` then gives that object an empty "components" array and it goes into the level with no name. `names` still receives "Dummy", so the phase loop looks up an object that cannot be found under that name. The helper reports the problem in an orderly way, and the caller then dereferences null.

Loading has its own way of ending a test. `GameJson` calls `json::parse` with its default settings, which throw on malformed input. An unreadable file first fails the expectation in `GameFile` and then very probably reaches the parser as an empty string, which is not valid JSON either. The exception leaves the test body, so one bad archetype costs every kind not yet checked its check.

The remedy for the assertions is to give each kind a function of its own. `HitKind` takes over the damage scenario for one kind, and `PlayPhase` takes over the lookup, checks and playback for one kind in one phase. A fatal failure then returns from that function only, and the loop continues with the next kind. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`, but that spreads the same decision over many lines and is easy to forget in the next check.

`HitKind` keeps the scenario as it stands: the same sword with the same `InvMass` of 1.0, the same held player, the limit of 30 frames for the particles and the further 12 frames before the picture. The rig is a local variable there, so it is destroyed when the function returns, early or not. This matters because only one stepped engine may exist at a time, and the next kind starts its own.

For loading I let `GameJson` parse without exceptions and treat anything but a non-empty object as a failure that names the path. It then returns an empty object, which is the convention `TutorialDummy` already follows when it finds no dummy. An unreadable file therefore gives two failures, one from reading and one from parsing. I accept that, because both name the same path.

The empty object needs care, since `nlohmann::json` behaves differently on const and non-const values. In `TutorialDummy` the level is const, and indexing a const object with an absent key is not allowed, so the function has to return before it asks for "spaces". In `FromArchetype` the object is mutable, and assigning "name" would turn the empty object into one that looks loaded. It therefore returns straight after loading as well, and emptiness stays a reliable sign for the callers.

The gallery builds one level for all figures, so it must leave out an object that did not load. I replace `figureOnly` with a lambda, `addFigure`, which ignores an empty object and otherwise keeps the transform and the skeleton and appends the result. The ceiling turret needs another "mSpineData". Setting that from outside would index "components" on a possibly empty object and make it non-empty by accident, so the lambda takes the path as an optional argument.

`names` has no purpose after this. It only repeats `kind.name` in the order of `kKinds`, and the phase loop can look the figure up by the kind's own name. For the lookup I add `FigureOf`, which follows the pattern of `EmitterOf`: null when the object is absent, and otherwise whatever `GetComponent` answers. The assertion in `PlayPhase` then sees a null pointer as a null pointer, whether the object or its skeleton is missing.

Take the tutorial without "Dummy" again under the new lines. `TutorialDummy` reports it, `addFigure` skips the empty object, and the rig starts with the remaining figures. In each of the five phases `PlayPhase` fails for "Dummy" with a message that no such figure is in the level, and the other kinds have their animations checked and played. All five phase frames are still saved. In the damage test the same empty object fails an assertion in `HitKind` before any rig is made for it.

A kind that lacks a single animation is the milder case. If it is absent in phase 3, `PlayPhase` returns before `SetAnimation`, so the figure keeps whatever it played in phase 2. The picture for phase 3 shows it in the wrong move, but the failure beside it names the kind and the animation. In phase 4 the same kind is checked again. I prefer this to hiding the figure, because the picture then still helps whoever looks into the failure.

`ASSERT_TRUE(rig.Started())` stays in the gallery's own body, since nothing can be played in a rig that did not start. For healthy data the same expectations run with the same values, and both tests pass or fail as they do today. I add no test that feeds in a broken kind, because these tests read the shipped tree, and a deliberate failure would need its own fixture. A quick manual check is to misspell one animation name locally and confirm that five phase pictures still appear with one failure.

@@ -29,9 +29,14 @@
     return bytes;
 }
 
+// The file's JSON object; an empty one, after a failure naming the file, when there is none to read.
 json GameJson(const std::string& path)
 {
-    return json::parse(GameFile(path));
+    json parsed = json::parse(GameFile(path), nullptr, false);
+    if (parsed.is_object() && !parsed.empty())
+        return parsed;
+    ADD_FAILURE() << path << " holds no JSON object";
+    return json::object();
 }
 
 // The shipped figures and particle files over the rig's own, the figures held from the start.
@@ -68,10 +73,12 @@
             Renumber(value, uid);
 }
 
-// A shipped archetype as a level object named objectName at (x, y).
+// A shipped archetype as a level object named objectName at (x, y); empty when it does not load.
 json FromArchetype(const std::string& archetype, const std::string& objectName, uint32_t uid, float x, float y)
 {
     json object = GameJson("data/Archetypes/" + archetype + ".archetype");
+    if (object.empty())
+        return object;
     object.erase("ArchetypeName");
     object["name"] = objectName;
     object["spaceId"] = 1;
@@ -82,10 +89,12 @@
     return object;
 }
 
-// The training dummy as the tutorial places it, its feet at (x, y).
+// The training dummy as the tutorial places it, its feet at (x, y); empty when it does not load.
 json TutorialDummy(uint32_t uid, float x, float y)
 {
     const json level = GameJson("data/Levels/Tutorial.lvl");
+    if (level.empty())
+        return level;
     for (const json& space : level["spaces"])
         for (json object : space["objects"])
             if (object["name"] == "Dummy")
@@ -143,6 +152,12 @@
 {
     GameObject* object = EnemyRig::Find(objectName);
     return object ? object->GetComponent<ParticleEmitter>() : nullptr;
+}
+
+SkeletonRenderable* FigureOf(const std::string& objectName)
+{
+    GameObject* object = EnemyRig::Find(objectName);
+    return object ? object->GetComponent<SkeletonRenderable>() : nullptr;
 }
 
 // The window's last frame as a PNG in the test output folder.
@@ -163,6 +178,51 @@
     const std::string path = (folder / (name + ".png")).string();
     return stbi_write_png(path.c_str(), width, height, 3, rows.data(), static_cast<int>(stride)) ? path : std::string();
 }
+
+// The kind in a level of its own, hit by a player hitbox. A fatal failure returns from here only,
+// so the kinds after it are still hit.
+void HitKind(const Kind& kind)
+{
+    const json object = KindObject(kind, 8000, 300);
+    ASSERT_FALSE(object.empty()) << "the shipped kind does not load";
+    json sword = EnemyRig::PlayerHitbox("Sword", 9000, 3000, 3000, 60, 60,
+                                        {{"Damage", 1.0}, {"Knocback", true}, {"KnockbackTime", 0.2}});
+    // Moving like the player's own hitboxes: two still bodies (the turret's) report no contact.
+    sword["components"][1]["InvMass"] = 1.0;
+    EnemyRig rig(std::vector<json>{object, sword}, HidePlayer, ShippedFigures());
+    ASSERT_TRUE(rig.Started());
+    rig.HoldPlayerAt({-150.0f, EnemyRig::kFloorTop + 40.0f});
+    rig.Step(3);
+    ParticleEmitter* particles = EmitterOf(kind.name);
+    ASSERT_NE(particles, nullptr) << "the shipped kind carries a particle emitter";
+    EXPECT_EQ(particles->GetLiveCount(), 0) << "no particles before the hit";
+    const glm::vec3 at = EnemyRig::PositionOf(kind.name);
+    EnemyRig::Place("Sword", {at.x, at.y + (kind.archetype ? 0.0f : 80.0f)});
+    int frames = 0;
+    while (particles->GetLiveCount() == 0 && frames < 30)
+    {
+        rig.Step();
+        ++frames;
+    }
+    EXPECT_GT(particles->GetLiveCount(), 0) << "waited 30 frames for the damage particles after the hit";
+    // The sparks fade in over their life.
+    rig.Step(12);
+    EXPECT_FALSE(SaveFrame(std::string("hit-") + kind.name).empty());
+}
+
+// The kind's figure checked for its animation of the phase and set to play it. A fatal failure
+// returns from here only, so the other figures still play.
+void PlayPhase(const Kind& kind, size_t phase)
+{
+    const char* name = kind.animations[phase];
+    SkeletonRenderable* skeleton = FigureOf(kind.name);
+    ASSERT_NE(skeleton, nullptr) << "no figure of " << kind.name << " in the level";
+    spine::Animation* animation = skeleton->FindAnimation(name);
+    ASSERT_NE(animation, nullptr) << kind.name << " lacks " << name;
+    EXPECT_GT(animation->getDuration(), 0.0f) << name;
+    EXPECT_FALSE(animation->getTimelines().size() == 0) << name << " moves nothing";
+    skeleton->SetAnimation(name, phase < 2);
+}
 } // namespace
 
 // Each kind as the game ships it (its archetype, or the tutorial's dummy): a counted hit from a
@@ -172,29 +232,7 @@
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
-        json sword = EnemyRig::PlayerHitbox("Sword", 9000, 3000, 3000, 60, 60,
-                                            {{"Damage", 1.0}, {"Knocback", true}, {"KnockbackTime", 0.2}});
-        // Moving like the player's own hitboxes: two still bodies (the turret's) report no contact.
-        sword["components"][1]["InvMass"] = 1.0;
-        EnemyRig rig(std::vector<json>{KindObject(kind, 8000, 300), sword}, HidePlayer, ShippedFigures());
-        ASSERT_TRUE(rig.Started());
-        rig.HoldPlayerAt({-150.0f, EnemyRig::kFloorTop + 40.0f});
-        rig.Step(3);
-        ParticleEmitter* particles = EmitterOf(kind.name);
-        ASSERT_NE(particles, nullptr) << "the shipped kind carries a particle emitter";
-        EXPECT_EQ(particles->GetLiveCount(), 0) << "no particles before the hit";
-        const glm::vec3 at = EnemyRig::PositionOf(kind.name);
-        EnemyRig::Place("Sword", {at.x, at.y + (kind.archetype ? 0.0f : 80.0f)});
-        int frames = 0;
-        while (particles->GetLiveCount() == 0 && frames < 30)
-        {
-            rig.Step();
-            ++frames;
-        }
-        EXPECT_GT(particles->GetLiveCount(), 0) << "waited 30 frames for the damage particles after the hit";
-        // The sparks fade in over their life.
-        rig.Step(12);
-        EXPECT_FALSE(SaveFrame(std::string("hit-") + kind.name).empty());
+        HitKind(kind);
     }
 }
 
@@ -206,33 +244,36 @@
     std::vector<json> objects;
     uint32_t uid = 8000;
     float x = -560.0f;
-    std::vector<std::string> names;
-    auto figureOnly = [](json object) {
+    // The object's place and figure alone, with other spine data when given. One that did not load
+    // (its failure is told by then) stays out of the level.
+    auto addFigure = [&objects](json object, const char* spineData = nullptr) {
+        if (object.empty())
+            return;
         json kept = json::array();
-        for (const json& component : object["components"])
+        for (json& component : object["components"])
+        {
+            if (spineData && component["_type"] == "SkeletonRenderable")
+                component["mSpineData"] = spineData;
             if (component["_type"] == "TransformComponent" || component["_type"] == "SkeletonRenderable")
                 kept.push_back(component);
+        }
         object["components"] = kept;
-        return object;
+        objects.push_back(object);
     };
     for (const Kind& kind : kKinds)
     {
-        objects.push_back(figureOnly(KindObject(kind, uid, x)));
-        names.push_back(kind.name);
+        addFigure(KindObject(kind, uid, x));
         uid += 100;
         x += 160.0f;
     }
     // The turret under a ceiling and the purified forms, on a row above.
-    json ceiling = figureOnly(FromArchetype("Turret_Enemy", "CeilingTurret", uid, -480, 140));
-    for (json& component : ceiling["components"])
-        if (component["_type"] == "SkeletonRenderable")
-            component["mSpineData"] = "./data/Animations/TurretCeiling/TurretCeiling.anim";
-    objects.push_back(ceiling);
+    addFigure(FromArchetype("Turret_Enemy", "CeilingTurret", uid, -480, 140),
+              "./data/Animations/TurretCeiling/TurretCeiling.anim");
     uid += 100;
     x = -280.0f;
     for (const char* purified : {"BasicPurified", "ChargerPurified", "TurretPurified", "GasPurified"})
     {
-        objects.push_back(figureOnly(FromArchetype(purified, purified, uid, x, 100)));
+        addFigure(FromArchetype(purified, purified, uid, x, 100));
         uid += 100;
         x += 180.0f;
     }
@@ -242,16 +283,10 @@
     rig.Step(2);
     for (size_t phase = 0; phase < 5; ++phase)
     {
-        for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (const Kind& kind : kKinds)
         {
-            const Kind& kind = kKinds[i];
-            auto* skeleton = EnemyRig::Find(names[i])->GetComponent<SkeletonRenderable>();
-            ASSERT_NE(skeleton, nullptr);
-            spine::Animation* animation = skeleton->FindAnimation(kind.animations[phase]);
-            ASSERT_NE(animation, nullptr) << kind.name << " lacks " << kind.animations[phase];
-            EXPECT_GT(animation->getDuration(), 0.0f) << kind.animations[phase];
-            EXPECT_FALSE(animation->getTimelines().size() == 0) << kind.animations[phase] << " moves nothing";
-            skeleton->SetAnimation(kind.animations[phase], phase < 2);
+            SCOPED_TRACE(kind.name);
+            PlayPhase(kind, phase);
         }
         // Into the move: a wind-up shows before its strike, a death at its end.
         rig.Step(phase == 2 ? 13 : phase == 4 ? 50 : 8);
